Updating the boundary seeds of a keep or drop area reads the document's colours for every pixel of each tile in the updated rectangle, even where the tile holds no seed. A large fill, or a batch whose bounding box is mostly uniform, therefore makes the host copy all channels of pixels whose colours are thrown away. Read document colours only where seeds are found: none for a tile without seeds, and otherwise no more than the part that encloses its seeds. Seeds, their colours, cache emptying and listener notifications must stay as they are.

UpdateSeeds walks the grown rectangle g in pieces of the image's tile grid. For each piece it first locks the whole piece in TInColourHostImage, at 8 or 16 bits, and only then calls CollectSeeds to look for highlighted pixels with a 4-neighbour that is 0. The lock comes before the question whether the piece has any seed at all, so the cost of fetching colours follows the size of the updated rectangle.

That order is the wrong way round for the usual shape of this data. Seeds lie only on the boundary of the highlighted region, and the inside of a filled region or an untouched stretch of the area has none. A lock of a channel image copies the rectangle of all channels, interleaved, out of the host, so a piece without seeds pays for a full copy and uses none of it. The bits, which decide where the seeds are, are already in memory by then.

A write batch makes this worse. While a batch is open, the written rectangles are gathered into one bounding box, and the seeds are found once over that box when the batch ends. Two small writes in opposite corners therefore give a box that covers much of the area, most of it probably uniform. Every piece in the box is still locked with its colours today.

The cause is that CollectSeeds does two jobs in one loop. It finds a seed in the bits, and in the same step it reads the seed's colour through the `colour` lock, so the lock has to exist before the first bit is examined. If I separate the two, the bits can decide which colours are needed. CollectSeeds then takes only the bits, the piece and the output vector, and it no longer has to be a template, because the bit search does not depend on the sample type.

After that, UpdateSeeds remembers the size of `fresh` before each piece and compares it afterwards. If nothing was appended, the piece has no seed and the loop goes on without touching the image. Otherwise the newly appended range goes to ReadSeedColours, which computes the smallest rectangle around those seeds, locks only that rectangle and fills in the colours. The seeds are appended with colour 0, which is also what a seed outside the locked rectangle has to keep.

Take a piece {0, 0, 256, 256} in which every bit is 1, and so is the one-pixel rim around it. The expression for `seeds` gives 0 for every word, so no seed results. Today the piece is still locked as a whole, which is 65536 pixels in every channel. With the search done first, `fresh` keeps its size and no pixel is locked for this piece.

Now take the same piece with only the pixels of {100, 40, 124, 200} highlighted. Its seeds are the outline of that block: 160 in each of the top and bottom rows and two in each of the 22 rows between, 364 in all. The box around them is {100, 40, 124, 200} again, so 3840 pixels are locked instead of 65536. The seed at row 100, column 40 gets the same sample as before; only its offset changes, because it is now counted from the top-left of the smaller lock.

I considered locking one row or one seed at a time, which would read even fewer pixels. Each lock is a trip to the host, though, and an outline with many rows would turn one call into hundreds. One lock per piece with seeds keeps the number of locks at or below today's number. A box can still cover the whole piece when the seeds reach its edges, and then the cost is what it is now.

Another option is to find the seeds of all of g in one go and fetch the colours afterwards. The fetch would then need the seeds regrouped by tile, because a single box over a large g would bring back both the large copy and a large buffer. Keeping the piece loop avoids that: every lock still lies within one tile cell, and the range appended for a piece is contiguous in `fresh`.

The box calculation relies on the order in which CollectSeeds appends. Its outer loop runs over rows, so the first seed of the range has the smallest row and the last seed has the largest. Only the columns need a minimum and a maximum over the range. The range is never empty, since a piece without seeds is skipped before this point. I also take the two pointers into `fresh` after the search has finished, so growth of the vector cannot invalidate them.

The image may be smaller than the area, and the present code gives colour 0 to pixels that the image cannot lock. I keep that check with SeedInside against the rectangle that the lock hands back. A smaller box does bring one new situation: a piece can overlap the image while all of its seeds lie outside it. With an image of {0, 0, 100, 100} and a single seed at row 120, the box misses the image altogether. ReadSeedColours returns before locking in that case, and the seed keeps colour 0.

Failures need a look too. The seeds are replaced only after the loop, so a lock that throws still leaves fSeeds and the caches untouched. The difference a caller could notice is that a colour read for a piece without seeds can no longer fail, since it no longer happens. Between lock and unlock there is now only a copy into seeds that already exist. Today push_back runs there and may allocate.

What follows the loop stays the same. ReplaceSeedsInside receives the same seeds for g in the same order as before, the map caches are emptied and the listeners are told of g, even if no seed was found. The image is still opened for every update, because its TileSize sets the pieces. The new helpers name IOfflineImage directly, so I include its header rather than depend on another header bringing it in.

Tests should pin down the results first: for a block of highlighted pixels that crosses a tile border, the seeds and their colours must match the document's samples at 8 and at 16 bits. A second case should cover seeds beyond the image's bounds, which keep colour 0. If the test host can record its reads, a uniform rectangle should cause no colour read, and a small block in a large updated rectangle should cause reads no larger than the boxes around its seeds in each tile.

@@ -8,6 +8,7 @@
 #include "core/host/HostSuites.h"
 #include "core/host/PlugIn.h"
 #include "core/image/AreaIterator.h"
+#include "core/image/OfflineImage.h"
 #include "keepdrop/LocalColour.h"
 
 #include <algorithm>
@@ -133,14 +134,55 @@
 
 namespace {
 
+// The smallest rectangle around the seeds from first up to last: at least
+// one seed, in row order.
+XRect SeedBox(const TKeepDropSeed* first, const TKeepDropSeed* last) {
+  XRect box(first->v, first->h, (last - 1)->v + 1, first->h + 1);
+  for (const TKeepDropSeed* s = first; s != last; ++s) {
+    box.left = std::min(box.left, s->h);
+    box.right = std::max(box.right, s->h + 1);
+  }
+  return box;
+}
+
+// The samples under the seeds. `colour` addresses the top-left pixel of
+// `locked`; seeds outside it keep the colour they have.
+template <class Sample>
+void CopySeedColours(const VPixelLock& colour, const VRect& locked, int32_t channels,
+                     TKeepDropSeed* first, TKeepDropSeed* last) {
+  const int32_t count = std::min(channels, 4);
+  for (TKeepDropSeed* s = first; s != last; ++s) {
+    if (!SeedInside(*s, locked)) continue;
+    const Sample* p = static_cast<const Sample*>(colour.data) +
+                      intptr_t(s->v - locked.top) * colour.rowStep +
+                      intptr_t(s->h - locked.left) * colour.columnStep;
+    for (int32_t c = 0; c < count; ++c) s->colour[c] = p[c];
+  }
+}
+
+// The document colours of the seeds CollectSeeds found in one piece, read
+// with one lock of the box around them. Seeds the image does not reach (an
+// image smaller than the area) keep colour 0.
+void ReadSeedColours(IOfflineImage& image, bool deep, int32_t channels, TKeepDropSeed* first,
+                     TKeepDropSeed* last) {
+  VRect locked = SeedBox(first, last);
+  if (IntersectRects(locked, image).IsEmpty()) return;
+  VPixelLock lock{nullptr, 0, 0};
+  if (deep) {
+    image.Lock16(lock, locked, false);
+    CopySeedColours<uint16_t>(lock, locked, channels, first, last);
+    image.Unlock16(locked);
+  } else {
+    image.Lock8(lock, locked, false);
+    CopySeedColours<uint8_t>(lock, locked, channels, first, last);
+    image.Unlock8(locked);
+  }
+}
+
 // The seeds among the pixels of `piece`: bits 1 with a 4-neighbour 0. `bits`
-// covers the piece grown by one pixel, with 1s outside the data bounds.
-// `colour` addresses the top-left pixel of `locked`, the part of the piece
-// the image could lock; pixels outside it (an image smaller than the area)
-// get colour 0.
-template <class Sample>
-void CollectSeeds(const TBitBuffer& bits, const XRect& piece, const VPixelLock& colour,
-                  const XRect& locked, int32_t channels, std::vector<TKeepDropSeed>& out) {
+// covers the piece grown by one pixel, with 1s outside the data bounds. They
+// are appended in row order with colour 0; ReadSeedColours fills that in.
+void CollectSeeds(const TBitBuffer& bits, const XRect& piece, std::vector<TKeepDropSeed>& out) {
   const XRect& b = bits.Bounds();
   const int32_t wordsPerRow = int32_t(bits.WordCount() / uint32_t(b.Height()));
   // 32 pixels at a time: a word with its bytes swapped holds the row's
@@ -164,15 +206,7 @@
       while (seeds != 0) {
         const int32_t i = __builtin_clz(seeds);
         seeds &= ~(uint32_t(0x80000000u) >> i);
-        const int32_t h = b.left + 32 * w + i;
-        TKeepDropSeed s{{0, 0, 0, 0}, v, h};
-        if (locked.top <= v && v < locked.bottom && locked.left <= h && h < locked.right) {
-          const Sample* p = static_cast<const Sample*>(colour.data) +
-                            intptr_t(v - locked.top) * colour.rowStep +
-                            intptr_t(h - locked.left) * colour.columnStep;
-          for (int32_t c = 0; c < channels && c < 4; ++c) s.colour[c] = p[c];
-        }
-        out.push_back(s);
+        out.push_back(TKeepDropSeed{{0, 0, 0, 0}, v, b.left + 32 * w + i});
       }
     }
 }
@@ -195,18 +229,12 @@
   const int32_t channels = DocumentChannelCount;
   ITileRectIterator pieces(g, image.TileSize());
   while (pieces.Next()) {
-    const XRect piece = pieces;
-    VRect locked = piece;
-    VPixelLock lock{nullptr, 0, 0};
-    if (deep) {
-      image.Lock16(lock, locked, false);
-      CollectSeeds<uint16_t>(bits, piece, lock, locked, channels, fresh);
-      image.Unlock16(locked);
-    } else {
-      image.Lock8(lock, locked, false);
-      CollectSeeds<uint8_t>(bits, piece, lock, locked, channels, fresh);
-      image.Unlock8(locked);
-    }
+    // The bits decide first: most pieces of a large rectangle hold no seed,
+    // and the host need not copy their colours out.
+    const size_t found = fresh.size();
+    CollectSeeds(bits, pieces, fresh);
+    if (fresh.size() == found) continue;
+    ReadSeedColours(image, deep, channels, fresh.data() + found, fresh.data() + fresh.size());
   }
 
   ReplaceSeedsInside(fSeeds, g, std::move(fresh));
